The page range box in the print dialog takes one page or one continuous range. To print pages 1, 3 and 8-10 the user must open the dialog three times, which sends three separate print jobs. A comma typed there is dropped, so "1,3" becomes "13". Let the box accept a comma-separated list of pages and ranges, with the Chinese comma as well, and print it as one job, each page once and in document order. The hint should explain lists, and the dialog should show how many pages the typed text covers. Single pages, single ranges and an empty box must keep working as today.

The range choice in the print dialog ends in actPrintAllExecute, where choice 2 passes the typed text to ParsePageRange and then prints r.from to r.to. A PageRange is a pair of bounds, so the dialog can only express one continuous stretch. Someone who needs pages 1, 3 and 8-10 has to go through the dialog three times, and each pass makes its own PreparedReport and its own call to the sink.

The box is also misleading when someone tries a list anyway. Its validator is `[0-9-]*`, which refuses the comma keystroke but accepts the digit that follows. Typing "1,3" therefore leaves "13" in the box. In a document of 12 pages the bounds are kept within the page count, so "13" prints page 12, which is neither of the wanted pages.

A longer list fails differently. Typing "1,3,8-10" leaves "138-10", and in the same 12-page document that gives a start of 12 and an end of 10. The range is reversed, r.empty() is true and nothing is printed, without any message. After the change the box holds the text as typed, and the job contains pages 1, 3, 8, 9 and 10.

I want to leave ParsePageRange alone. It is declared in the header, its result type holds a single stretch, and its contract is clear: an empty text means all pages, a number that is none reads as 1, and the result stays within the document. That contract is what each part of a list needs. So a local helper, pagesFromList, splits the text at commas and lets ParsePageRange read each part. A text without a comma is a single part and goes through unchanged, so "5-12", "20" or an empty box select the pages they select today.

The empty text needs care once there is a list. ParsePageRange reads it as the whole document, which is right for an untouched box but wrong for the gap in "1,,5" or after the comma in "3,". Someone who is still typing "3," does not want every page. The helper skips blank parts whenever the split yields more than one part. A box that holds just a comma then selects no page, while a truly empty box still selects all of them.

Next is the order of the pages and what happens to repeats. Clamping makes repeats easy to produce: in a 12-page document both "20" and "30" mean page 12, so "8,20,30" would print the last page twice if the parts were simply appended. Overlapping ranges such as "1-5,3-8" do the same. Collecting the pages in a std::set settles both points, since it holds each page once and iterates in ascending order. "8,20,30" becomes pages 8 and 12. Keeping the typed order would allow reordering on paper, but this dialog picks pages from a document, and document order is what the reader of the printout expects.

A reversed part keeps its present meaning of nothing. "10-8,2" yields page 2 alone, because the loop from r.from to r.to does not run for the first part. If every part is like that, the vector is empty and printPages returns before it touches the title or the counters. This matches the present code, which skips printRange for an empty range.

The simplest way to print a list would be to call printRange once for each part. I reject that because every call is a separate trip to the sink. On a shared printer another user's sheets could land between the parts, and a printer that is out of order would probably produce one warning per part. The list should reach the sink as one PreparedReport with one title, so that there is one result to report and one print to count.

That means the body of printRange has to work on a list of page numbers instead of two bounds. I move it into a local function, printPages, which copies the named pages, sets the busy title and the wait cursor, calls PrintTemplatePages and shows the warning if that fails. printRange keeps its signature and its guard, fills a vector with from to to, and calls printPages. The "all" and "current page" choices still go through printRange, so they send the same pages as before.

The awkward part is the bookkeeping. printing_, lastFrom_, lastTo_ and printCount_ are private members, and a function in the unnamed namespace cannot reach them. Declaring a new member function would mean touching the class declaration, and repeating the bookkeeping in actPrintAllExecute would leave two copies that can drift apart. I pass the four members as references in a small struct, PrintState. It is a little unusual, but it keeps a single place that sets the printing flag and clears it again.

For a list, the last printed range becomes the first and last page of the job, so "1,3,8-10" records 1 and 10, and the print count rises by one. For a continuous range these are exactly from and to, so LastPrintedFrom and LastPrintedTo give existing callers the same values. As today, they are recorded even when the sink returns an error.

In the dialog the validator has to let commas through. A user with a Chinese input method will often produce the full-width comma, so I accept both kinds, and pagesFromList turns the full-width one into the ASCII one before it splits. The hint under the box gains the list form and an example, because otherwise nobody would discover it. Blanks stay excluded from typing, as they are now.

Because clamping, repeats and reversed parts can make the job differ from what the text seems to say, a count below the hint is useful. It is computed by the same pagesFromList that the print uses, so the two cannot disagree, and it follows textChanged. It starts at the full page count for the empty box, which is also the largest value it can take, so the size fixed from sizeHint should stay sufficient. It describes the typed text whichever radio button is checked, and its wording says so.

A test should answer the dialog with "1,3,8-10" in a document of at least 10 pages and check that the sink is called once with five pages in that order, that the recorded range is 1 to 10 and that the print count rises by one. Further cases worth pinning down are "8,20,30" in 12 pages giving 8 and 12, "3," giving page 3 alone, the full-width comma, and a reversed range that still prints nothing. A plain "5-12" and an empty box should be checked beside them, since those must not change.

@@ -30,6 +30,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "printing/page_view.h"
@@ -60,6 +63,57 @@
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
   return ok ? n : 1;
+}
+
+// The pages that a typed list asks for, each once and in document order. ParsePageRange reads every
+// part between the commas: in a document of 10 pages "1,3,8-20" becomes 1, 3, 8, 9 and 10. A text
+// without a comma gives just what ParsePageRange makes of it, so an empty one means all pages.
+std::vector<int> pagesFromList(const QString& text, int pageCount) {
+  QString list = text;
+  list.replace(QChar(0xFF0C), QLatin1Char(','));  // the full-width comma of Chinese input
+  const QStringList parts = list.split(QLatin1Char(','));
+  std::set<int> pages;
+  for (const QString& part : parts) {
+    // An empty part would be read as the whole document, which neither "3," nor "1,,5" means.
+    if (parts.size() > 1 && part.trimmed().isEmpty()) continue;
+    const PageRange r = ParsePageRange(part, pageCount);
+    for (int p = r.from; p <= r.to; ++p) pages.insert(p);
+  }
+  return std::vector<int>(pages.begin(), pages.end());
+}
+
+// The members in which a preview window keeps track of its prints; printPages updates them.
+struct PrintState {
+  bool& printing;
+  int& lastFrom;
+  int& lastTo;
+  int& count;
+};
+
+// Prints the given pages of the report as one job. The numbers are 1-based, ascending and within
+// the document; without any nothing happens.
+void printPages(QWidget& window, const PreparedReport& report, const std::vector<int>& pages, PrintState state) {
+  if (pages.empty()) return;
+  PreparedReport part;
+  part.title = report.title;
+  // Pages 3 and 5 copy the entries 2 and 4, so the sink receives just those and the full report
+  // stays as it was.
+  for (int p : pages) part.pages.push_back(report.pages[size_t(p - 1)]);
+  // Makes actPrintAllExecute return at once if another print is asked for while the sink is still
+  // at work.
+  state.printing = true;
+  window.setWindowTitle(QStringLiteral("打印预览 - 创建打印页..."));
+  window.setCursor(Qt::WaitCursor);
+  const QString error = PrintTemplatePages(part);
+  window.unsetCursor();
+  window.setWindowTitle(QStringLiteral("打印预览"));
+  state.printing = false;
+  // Recorded whatever the sink answered, so a failed print also counts. For a list with gaps these
+  // are its first and its last page.
+  state.lastFrom = pages.front();
+  state.lastTo = pages.back();
+  ++state.count;
+  if (!error.isEmpty()) ShowWarningBox(QStringLiteral("打印失败：") + error);
 }
 
 }  // namespace
@@ -336,25 +390,9 @@
 // window without pages, where "all" arrives as 1 to 0 and "current page" as 0 to 0.
 void TFrm_Tpl_Preview::printRange(int from, int to) {
   if (to < from || PageCount() == 0) return;
-  PreparedReport part;
-  part.title = renderer_->report.title;
-  // Pages 3 to 5 copy the entries 2, 3 and 4, so the sink receives just those and the full report
-  // stays as it was.
-  for (int p = from; p <= to; ++p) part.pages.push_back(renderer_->report.pages[size_t(p - 1)]);
-  // Makes actPrintAllExecute return at once if another print is asked for while the sink is still
-  // at work.
-  printing_ = true;
-  setWindowTitle(QStringLiteral("打印预览 - 创建打印页..."));
-  setCursor(Qt::WaitCursor);
-  const QString error = PrintTemplatePages(part);
-  unsetCursor();
-  setWindowTitle(QStringLiteral("打印预览"));
-  printing_ = false;
-  // Recorded whatever the sink answered, so a failed print also counts and sets the last range.
-  lastFrom_ = from;
-  lastTo_ = to;
-  ++printCount_;
-  if (!error.isEmpty()) ShowWarningBox(QStringLiteral("打印失败：") + error);
+  std::vector<int> pages(size_t(to - from + 1));
+  std::iota(pages.begin(), pages.end(), from);
+  printPages(*this, renderer_->report, pages, {printing_, lastFrom_, lastTo_, printCount_});
 }
 
 // Tags other than 1 and 2 open the range dialog. If it is confirmed with no choice made, choice is
@@ -369,8 +407,9 @@
   if (choice == 0) return printRange(1, PageCount());
   if (choice == 1) return printRange(current_, current_);
   if (choice == 2) {
-    const PageRange r = ParsePageRange(range, PageCount());
-    if (!r.empty()) printRange(r.from, r.to);
+    // One job for the whole list, so its pages stay together on a shared printer.
+    printPages(*this, renderer_->report, pagesFromList(range, PageCount()),
+               {printing_, lastFrom_, lastTo_, printCount_});
   }
 }
 
@@ -398,16 +437,28 @@
   group->addButton(range, 2);
   auto* edit = new QLineEdit(box);
   edit->setObjectName(QStringLiteral("edtPageRange"));
-  // Limits typing to digits and dashes but not to a valid range; forms such as "7-" or an empty
-  // text are settled by ParsePageRange.
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), edit));
+  // Limits typing to digits, dashes and both kinds of comma but not to a valid list; forms such as
+  // "7-", "3," or an empty text are settled by pagesFromList.
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,，-]*")), edit));
   auto* row = new QHBoxLayout;
   row->addWidget(range);
   row->addWidget(edit);
   g->addWidget(all);
   g->addWidget(cur);
   g->addLayout(row);
-  g->addWidget(new QLabel(QStringLiteral("请键入页码或用\"-\"分隔的页码范围 \n例如：1或5-12"), box));
+  g->addWidget(new QLabel(
+      QStringLiteral("请键入页码或用\"-\"分隔的页码范围，多项之间用逗号分隔 \n例如：1或5-12或1,3,8-10"), box));
+  // Counts the pages of the typed text whichever button is checked. The empty text of the start
+  // gives the highest count, so the dialog's fixed size has room for all later ones.
+  auto* count = new QLabel(box);
+  count->setObjectName(QStringLiteral("lblRangePages"));
+  const auto showCount = [this, count](const QString& text) {
+    const int n = int(pagesFromList(text, PageCount()).size());
+    count->setText(QStringLiteral("所填页码范围共 %1 页").arg(n));
+  };
+  connect(edit, &QLineEdit::textChanged, count, showCount);
+  showCount(edit->text());
+  g->addWidget(count);
   v->addWidget(box);
   auto* buttons = new QDialogButtonBox(&d);
   QPushButton* ok = buttons->addButton(QStringLiteral("打印(&P)"), QDialogButtonBox::AcceptRole);
